The mock exam cover lists only the five latest scores of each section, without the year, and only the five most-missed contrasts. More is kept than that, so a learner cannot see an older best score, an average, or a sixth weak contrast.

Resting the pointer on a list should bring up its whole record. For scores, that is every kept sitting with its year, the change from the sitting before, the best and the average. For misses, it is every missed contrast with its count, grouped by initials, finals and tones with totals. The pointer should hint at the record, and screen readers should get it too. The lists' visible text stays unchanged, and empty lists offer no record.

The cover is where a learner decides what to practise next, and it currently shows less than the program knows. The score loop walks back from the newest entry and stops once it has Shown lines, which is five. ExamResults keeps ten scores per section, so up to five older sittings stay in conf.ini and never reach the learner. Each line gives only month and day, so sittings from two different years look alike.

The contrasts have the same limit. The loop over results_.mostMissed(Shown) fills the names and the counts, and a sixth missed contrast simply does not appear. Nothing tells the learner whether the trouble lies mostly with initials, with finals or with tones, although that is a more useful answer than five separate names.

The obvious remedy is to raise Shown or drop the limit, but I don't want that. The label rectangles are fixed and line up with a painted background, so ten lines of scores would probably run over whatever lies below them. Shown also lives in the header as a public constant, and other code may rest on it. The visible text should stay exactly as it is, and the rest should appear only on request.

A tooltip suits that. It costs no space on the cover, Qt places and sizes it, and the program already uses tooltips to say why a button is not offered. A separate statistics screen would be the heavier alternative: it needs a class, a layout, a background picture and a way to open it, all for data that fits in a few dozen short lines.

The work splits into small file-local functions, since they need nothing private from the class. scoreLine formats one sitting, with or without the year, and both the cover and the record use it, so the two formats cannot drift apart. scoreRecord builds the text for a section from its list of scores, and missRecord builds the text for the contrasts from the ExamResults object. Both return an empty string when there is nothing to tell.

Take seven written scores on 1 to 7 March 2025: 12, 18, 15, 16, 14, 16 and 17. Today the label lists 17, 16, 14, 16 and 15, newest first, and the 18 of 2 March is lost to the learner. The label keeps those same five lines. Its record now opens with 最近7回：最高18点　平均15.4点, because the sum is 108 and 108 / 7 rounds to 15.4. The first sitting below it reads 2025年3月7日　17点（+1）, and the one of 2 March reads 2025年3月2日　18点（+6）.

The change in brackets always compares a sitting with the one before it in the list. The oldest kept sitting has nothing before it, so its line carries no bracket; in the example it reads 2025年3月1日　12点. Equal scores give ±0 rather than a bare 0, which could be mistaken for a score. A single sitting yields a best and an average equal to that score, which is trivial but correct. The heading says 最近 with the number of sittings, so that the best isn't taken for an all-time best once older scores have dropped out.

For the misses I ask mostMissed for ContrastCount entries, which is as many as there are contrasts, so none can be cut off. The order inside a group stays the order mostMissed gives: most missed first, ties in the order of the enum. Tone is tested before changesInitial, because it is neither an initial nor a final and deserves its own group. A group without misses is left out, so no heading stands over nothing.

As an example, let NNg be missed 5 times, Tone 4, BP 3, and JQ, OuU and EiI once each. The cover shows the first five and drops EiI. The record has 声母　計4回 over BP and JQ, 韻母　計7回 over NNg, OuU and EiI, and 声調　計4回 over the tones. The totals make it plain that finals cause the most trouble here, which the list of names alone does not say.

A tooltip that nobody suspects is of little use, so the pointer turns into Qt::WhatsThisCursor over a list that has a record. When the record is empty, the cursor is unset and the tooltip cleared, so 「まだ記録がありません」 promises nothing further. showRecord handles both states, because the cover is redrawn after a sitting and a list can go from empty to filled while the screen is open.

Names and counts of the misses are two labels side by side that look like one table. Both therefore bring up the same record, otherwise hovering over the numbers would do nothing. A screen reader is different: it goes from label to label, and the same long description on both would be read twice. The accessible description goes only on the names, where it also pairs each contrast with its count, something the two separate columns do not do for a listener. Each score list gets its own description.

Refreshing needs no extra path. showResults sets the records next to the texts, so loading the cover and returning from a paper both update them. When exec reports false the program is ending, and lists and records alike stay untouched. One point still has to be checked: makeLabel must not make its labels transparent to the mouse, because then no tooltip would appear. I expect that it doesn't, since it is a plain helper for text and colour.

A test should load a file with seven written scores and check that the label still has its five lines, while the tooltip has eight lines, the best of 18 and the average of 15.4. A second case should hold six missed contrasts and check that the sixth is in the tooltip of both columns and under the right group. A third should use an empty file and check the placeholder, the empty tooltip and the empty accessible description. Recording a sitting and returning to the cover should then fill in the record.

@@ -1,9 +1,11 @@
 /*
  * Builds the exam practice cover: two section buttons, a list of recent scores for each section,
  * and the most-missed contrasts beside their miss counts. load reads the results from the stats
- * file and fills the lists. showSoundOffer turns the listening button on or greys it each time the
- * voice changes. openSection passes results_ by reference to the paper screen, which records its
- * grading there; the lists are redrawn only when exec reports true.
+ * file and fills the lists. The lists are short; resting the pointer on one brings up its whole
+ * record: every kept score with the best and the average, or every missed contrast by group.
+ * showSoundOffer turns the listening button on or greys it each time the voice changes.
+ * openSection passes results_ by reference to the paper screen, which records its grading there;
+ * the lists and their records are redrawn only when exec reports true.
  */
 #include "ui/exam/frmMockExam.h"
 
@@ -16,7 +18,11 @@
 #include "ui/screenregistry.h"
 #include "ui/screenstyle.h"
 
+#include <QCursor>
 #include <QDate>
+
+#include <algorithm>
+#include <array>
 
 namespace L = Layout::frmMockExam;
 
@@ -26,6 +32,73 @@
 // Placeholder for a section with no scores yet, or for the missed list when no contrast has been
 // missed.
 const QString none = u"まだ記録がありません"_s;
+
+// One sitting: "3月2日　16点" on the cover, with the year before it in the record.
+QString scoreLine(const ExamScore& sitting, bool withYear)
+{
+    // The day is stored as a Julian day number.
+    const QDate day = QDate::fromJulianDay(sitting.day);
+    const QString line = u"%1月%2日　%3点"_s.arg(day.month()).arg(day.day()).arg(sitting.score);
+    return withYear ? u"%1年%2"_s.arg(day.year()).arg(line) : line;
+}
+
+// Every kept sitting of a section, the newest first, each with its change from the one before it,
+// under a line with the best and the average. Empty without scores.
+QString scoreRecord(const QList<ExamScore>& scores)
+{
+    if (scores.isEmpty())
+        return QString();
+    int best = scores.first().score;
+    int sum = 0;
+    QStringList lines;
+    for (qsizetype i = scores.size() - 1; i >= 0; --i) {
+        const int score = scores[i].score;
+        best = std::max(best, score);
+        sum += score;
+        QString line = scoreLine(scores[i], true);
+        // The oldest one has nothing to be compared with.
+        if (i > 0) {
+            const int change = score - scores[i - 1].score;
+            const QString sign = change > 0 ? u"+"_s : change == 0 ? u"±"_s : QString();
+            line += u"（%1%2）"_s.arg(sign).arg(change);
+        }
+        lines << line;
+    }
+    const double average = static_cast<double>(sum) / static_cast<double>(scores.size());
+    lines.prepend(u"最近%1回：最高%2点　平均%3点"_s.arg(scores.size()).arg(best).arg(average, 0, 'f', 1));
+    return lines.join(u'\n');
+}
+
+// Every missed contrast with its count, grouped into initials, finals and tones, each group under
+// its total and most missed first. Empty when nothing has been missed.
+QString missRecord(const ExamResults& results)
+{
+    const std::array<QString, 3> headings = {u"声母"_s, u"韻母"_s, u"声調"_s};
+    std::array<QStringList, 3> groups;
+    std::array<int, 3> totals{};
+    for (const Contrast c : results.mostMissed(ContrastCount)) {
+        const size_t group = c == Contrast::Tone ? 2u : changesInitial(c) ? 0u : 1u;
+        groups[group] << u"%1　%2回"_s.arg(contrastName(c)).arg(results.misses(c));
+        totals[group] += results.misses(c);
+    }
+    QStringList blocks;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].isEmpty())
+            blocks << u"%1　計%2回\n"_s.arg(headings[g]).arg(totals[g]) + groups[g].join(u'\n');
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+// Brings up record while the pointer rests on list, and has the pointer hint at it; an empty
+// record takes both away.
+void showRecord(QLabel* list, const QString& record)
+{
+    list->setToolTip(record);
+    if (record.isEmpty())
+        list->unsetCursor();
+    else
+        list->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 frmMockExam::frmMockExam(ScreenRegistry& screens)
@@ -88,12 +161,15 @@
         // Walks from the last entry backwards and stops at Shown lines: with 7 scores, entries 6
         // down to 2 are listed.
         for (qsizetype i = scores.size() - 1; i >= 0 && lines.size() < Shown; --i) {
-            // The day is stored as a Julian day number.
-            const QDate day = QDate::fromJulianDay(scores[i].day);
-            lines << u"%1月%2日　%3点"_s.arg(day.month()).arg(day.day()).arg(scores[i].score);
+            lines << scoreLine(scores[i], false);
         }
-        lblScores_[static_cast<size_t>(k)]->setText(lines.isEmpty() ? none : lines.join(u'\n'));
-    }
+        QLabel* list = lblScores_[static_cast<size_t>(k)];
+        list->setText(lines.isEmpty() ? none : lines.join(u'\n'));
+        const QString record = scoreRecord(scores);
+        showRecord(list, record);
+        list->setAccessibleDescription(record);
+    }
+    const QString missed = missRecord(results_);
     QStringList misses;
     QStringList counts;
     for (const Contrast c : results_.mostMissed(Shown)) {
@@ -104,6 +180,11 @@
     // No placeholder here, so when misses shows the placeholder the count column stays empty;
     // otherwise each count line matches the miss line beside it.
     lblMissCounts_->setText(counts.join(u'\n'));
+    // The two columns read as one table, so either brings up the record; only the names carry it
+    // for a screen reader, which would otherwise read it twice.
+    showRecord(lblMisses_, missed);
+    showRecord(lblMissCounts_, missed);
+    lblMisses_->setAccessibleDescription(missed);
 }
 
 void frmMockExam::openSection(ExamSectionKind kind)
@@ -113,7 +194,7 @@
         return;
     auto& paper = screens().screen<frmExamPaper>();
     paper.init(kind, results_);
-    // A false result from exec leaves the lists as they were.
+    // A false result from exec leaves the lists and their records as they were.
     if (!screens().exec(paper, this))
         return;
     showResults();
